Draw_RPC_File only accepts a picture's complete file name. A caller that leaves the extension off, for example "SNDCLOCK" instead of "SNDCLOCK.RPC", gets 0 back and an empty spot on the screen, although the picture lies on the data path. Please let a picture name without an extension also stand for the file with the usual .RPC extension. A file that carries exactly the given name must still win, and a name that already has an extension must be looked up just as it is today. If neither file gives a picture, the result stays 0.

Draw_RPC_File hands the caller's name straight to QVE_Data_File_Name and returns 0 as soon as that lookup fails. Nothing between the check for an empty name and the lookup considers the extension. The name therefore has to be the complete file name, and a caller who writes just the picture's own name gets the same result as one who asks for a picture that does not exist.

That failure is easy to overlook, because 0 is the only sign of it. The calls in the program write names such as "#WARNING.RPC" and "SNDCLOCK.RPC" and use Draw_RPC_File as a plain statement, so a forgotten extension would simply leave a gap in a sheet. RPC files are the only kind this function draws, so the missing part of the name is not in doubt and the function can supply it.

The order of the two attempts matters most for compatibility. If I added .RPC before the first lookup, a picture file that really has no extension could no longer be drawn by its own name. I therefore try the name as written first and turn to the longer name only when that gives no picture. Any call that draws something today then loads the same file as before. One consequence is that the first attempt goes through the whole data path, so an exact match in a late folder wins over an .RPC file in an earlier one. I accept that, because the exact name is what the caller asked for.

The first attempt can fail in three ways: QVE_Data_File_Name finds nothing, read_file returns false, or fewer than two bytes arrive. I want all three to lead to the second attempt, not just the first. Whether QVE_Data_File_Name can return a folder still has to be checked, but if it does, a folder called SNDCLOCK should not hide SNDCLOCK.RPC. So lookup, reading and the length check belong together in one helper, load_picture, which reports a single success or failure. A second helper, load_named_picture, then only has to decide the order.

Deciding whether a name has an extension needs some care. Looking for a dot anywhere in the string would be wrong, since a folder in front of the name may contain one, as in "PICS.OLD\\CLOCK" written as a C literal. I look only at what follows the last '/', '\\' or ':', because system paths accept both separators and may carry a drive letter. The names are in CP850, which is a single-byte code page, so a plain byte search cannot hit the middle of a character.

A few odd names follow from that rule. "CLOCK." contains a dot and so counts as having an extension, which suits the Windows habit of writing a closing dot to say that there is none. "." and ".." contain dots as well and get no second attempt. A name that ends in a separator has an empty last component, and I exclude it explicitly, because otherwise the function would go looking for a file called just ".RPC" in that folder.

Take "SNDCLOCK" with only SNDCLOCK.RPC on the data path, starting with the bytes 03 00. Today QVE_Data_File_Name returns a nonzero value for "SNDCLOCK" and Draw_RPC_File returns 0 before it reads anything. With the new behaviour the first load_picture fails in the same way, lacks_extension is true, and the second load_picture gets "SNDCLOCK.RPC". The two bytes then make lines equal to 3, and the drawing goes ahead exactly as if the caller had written the full name.

For "MISSING.RPC" with no such file, the result is 0 today. Afterwards load_picture fails once, lacks_extension finds the dot and returns false, and the result is again 0 without a lookup of "MISSING.RPC.RPC". For "MISSING" with neither file present there is one additional lookup, and the result is still 0. Both attempts are finished before msHdCu is called, so a failed call still leaves the mouse cursor and the foreground colour alone.

The minimum length of two bytes and the starting offset of two are the same fact: the line count occupies the front of the file. Today the check and the offset stand almost next to each other. Once the check moves into load_picture they are further apart, so I give the value a name, kHeaderSize, and use it in both places. The 512-byte path buffer moves into load_picture along with the lookup that fills it. The longer name is built in a std::string, so adding the four characters of the extension needs no length limit of its own, and I include <string> for it.

A test should place a small picture as an .RPC file on the data path and check that the short name and the full name return the same line count and paint the same pixels. It should also put a different picture beside it under the bare name and check that this one is drawn, and then cut that file to one byte and check that the .RPC picture takes over. A name with a dot only in its folder, a name with a closing dot and a name missing in both forms complete the set. The comment in qverpc.h does not mention the extension, so a sentence there would be a sensible follow-up, but no declaration has to change.

@@ -1,6 +1,7 @@
 // RPC pictures: the colour table of the seven codes and the drawing of a
 // picture file through the pixel layer (viewport, operation and fill
-// pattern apply as to any span).
+// pattern apply as to any span). A picture name without an extension also
+// stands for the file with the extension .RPC.
 #include "qverpc.h"
 
 #include "qvedatapath.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
 
 // Pictures are small; read whole (a larger file is no picture of ours).
 constexpr int64_t kMaxFile = 16 << 20;
+
+// The line count in front of the lines; a shorter file is no picture.
+constexpr size_t kHeaderSize = 2;
+
+// Tried behind a picture name that has no extension of its own.
+constexpr char kExtension[] = ".RPC";
 
 bool read_file(const char* path, std::vector<unsigned char>& out) {
     int fd = plat_fs_open(plat_native(path).c_str(), PLAT_FS_READ);
@@ -33,6 +41,32 @@
     }
     plat_fs_close(fd);
     return ok;
+}
+
+// True when the last component of the name is not empty and holds no dot.
+// A closing dot ("NAME.") says that the file has no extension, so nothing
+// is missing there; dots in the folders before it do not count.
+bool lacks_extension(const std::string& name) {
+    const size_t cut = name.find_last_of("/\\:");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Finds one file along the data path and reads it; false when it is not
+// found, cannot be read or is too short to be a picture.
+bool load_picture(const char* name, std::vector<unsigned char>& out) {
+    char path[512];
+    if (QVE_Data_File_Name(name, path, sizeof path) != 0) return false;
+    return read_file(path, out) && out.size() >= kHeaderSize;
+}
+
+// The name as written comes first, along the whole data path; only when it
+// gives no picture and has no extension is the usual one added.
+bool load_named_picture(const char* name, std::vector<unsigned char>& out) {
+    if (load_picture(name, out)) return true;
+    const std::string given(name);
+    if (!lacks_extension(given)) return false;
+    return load_picture((given + kExtension).c_str(), out);
 }
 
 } // namespace
@@ -52,12 +86,10 @@
 
 int Draw_RPC_File(const char* name, int x, int y) {
     if (!name || !*name) return 0;
-    char path[512];
-    if (QVE_Data_File_Name(name, path, sizeof path) != 0) return 0;
     std::vector<unsigned char> data;
-    if (!read_file(path, data) || data.size() < 2) return 0;
+    if (!load_named_picture(name, data)) return 0;
     const int lines = data[0] | data[1] << 8;
-    size_t at = 2;
+    size_t at = kHeaderSize;
     msHdCu();
     int color = 0;
     pxQFgc(&color);
